The reproject test hooks exercise the warp only in pieces. `warp` accepts one loaded source window with ready-made sample grids, and `warp_window_capacity` always measures for chunks of 512 rows. A Python test therefore cannot warp a full target grid through capacity, planning and kernel together, so faults at chunk seams or in window offsets are easy to miss.

Please add a hook named `warp_in_chunks`. It takes a source raster, its pixel values, a target grid and a `block_height`, and returns the joined result. `warp_window_capacity` should accept an optional `block_height` too. Existing calls must behave as before.

The `warp` hook takes a `window` array, two sample grids, a target width and a row count, and runs the kernel once. That suits a test of the kernel, but it leaves the geometry to the caller. The caller has to know which part of the source was planned, slice it, and pass the grids that belong to that slice. A mistake in how these steps fit together sits in the test's own glue rather than in the code under test.

The capacity hook has a related limit. `grid_info` fills the projection, geotransform and size, so `block_height` keeps the `RasterInfo` default of 512. `warp_window_capacity` is documented as the largest window that any chunk of `target.block_height` rows may load. The hook can therefore answer only for chunks of 512 rows, whatever chunk height a test has in mind.

These two limits meet as soon as I want a chunked warp with small chunks. A test raster is usually small, and with 512 rows per chunk a small target is a single chunk without any seam. To put seams into a 100-row target I need a chunk height such as 32, and the capacity has to be measured for that same height. The chunk height therefore has to become an input in both places.

For the capacity I give `grid_info` a trailing `block_height` parameter whose default is `RasterInfo().block_height`. Calls with four arguments still get the value they get today, and the number 512 is not written out a second time. The Python argument of `warp_window_capacity` uses the same expression as its default, so a call without `block_height` returns the same tuple as before. The comment above `grid_info` has to change, because it says that the block layout keeps its defaults.

The larger part is the new hook. It probes the source for its georeferencing and size, builds the transform and the capacity once, and then walks the target in steps of `block_height` rows. For each step it calls `plan_warp_window`, runs the kernel over the planned window and copies the chunk's planes into the joined array. The pixel values come from the caller instead of being read from the file. A test can then supply a ramp or a checkerboard of its own, and raster reading stays out of this unit's hook.

Running the kernel over a planned window needs access to a part of a larger array. At present the copy starts at `window.data(b, 0, 0)` and uses a pitch of `sizeof(float) * w`, which is correct only when the array is exactly the window. I could crop each window into a temporary array and call `run_warp` on it, but that adds a host copy for each chunk. `copy_from_async` already accepts a source pitch in bytes, so I prefer to use it.

I therefore split the kernel run out as `warp_part`, which takes the pixel array and a `WarpWindow`. It starts each band at `part.y0` and `part.x0` and uses the full row length of the array as the pitch. `run_warp` keeps its signature, its two argument checks and their messages, and then passes a window that covers its whole array. The checks still run before `dev::require_backend()`, so a malformed call raises the same error as today.

Take a source of 1000 columns and 800 rows, and a planned window with `x0` 100, `y0` 50, width 300 and height 200. Today a test slices rows 50 to 249 and columns 100 to 399 itself, and `warp` copies that slice with a pitch of 1200 bytes. In the new hook the copy starts at row 50, column 100 of the full array, with a pitch of 4000 bytes, and still moves 300 by 200 floats. A direct call of `warp` with the slice still ends up with origin 0, 0 and a pitch of 1200 bytes.

The row arithmetic deserves a second example. With a target height of 100 and a `block_height` of 32, the loop visits `row0` 0, 32, 64 and 96. `std::min` gives 32 rows for the first three chunks and 4 for the last one. The chunk array has only `rows` rows per band, whereas the joined array has 100. The planes therefore cannot be copied as one block, and I copy each band separately to `mutable_data(b, row0, 0)`.

The inputs need two checks. A `block_height` of 0 would never advance the loop, and a target without rows or columns has no element to take an address from, so the hook rejects sizes below 1. The pixel array must also have three dimensions and the probed raster's height and width. The planned window refers to the raster's grid, and applying it to an array of another size would read the wrong pixels or fail with an unhelpful index error.

Both grids are allocated once and reused for all chunks. This is safe because `plan_warp_window` is documented to write 1024 floats to each grid and to mark failed points as NaN, so no value from an earlier chunk should survive. The kernel work is finished as well by then, since `warp_part` synchronizes the stream before it reads the output. The transform stays on the calling thread, as its header requires, because the loop is sequential.

When no sample point of a chunk maps, `plan_warp_window` raises an error that names `target_crs`. I let this error leave the hook instead of filling the chunk with `nodata`, because hiding it would make the hook more lenient than the planner it is meant to test. `target_crs` is optional and serves as a label in that message. A chunk that maps entirely outside the source is a different case: the planner probably still returns a small clipped window, and the kernel then writes `nodata`. That still has to be checked with a test.

The first test should compare `warp_in_chunks` with a composition by hand, in which each planned window is sliced in NumPy and passed to `warp`. The two should agree exactly on the CPU backend, because they feed the kernel the same floats. The source should be larger than the window in both directions and should have several bands with different values. Otherwise a wrong origin, pitch or band offset could go unnoticed.

A second test should warp the same target with one chunk and with several, using a height that `block_height` does not divide. For a target in the source's own coordinate system the mapping is affine, so both results should agree within a small tolerance on a smooth ramp with linear filtering. I would not demand equal bits there, because the sample grids differ between chunk heights. For the capacity, one assertion that omitting `block_height` equals passing 512 pins the default.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -23,30 +24,29 @@
 
 using FloatArray = py::array_t<float, py::array::c_style | py::array::forcecast>;
 
-// Only projection, geotransform and size are filled; the block layout and the other raster fields
-// keep their defaults.
+// Only projection, geotransform, size and block height are filled; the other raster fields keep
+// their defaults.
 RasterInfo grid_info(const std::string& wkt, const std::array<double, 6>& gt, int width,
-                     int height) {
+                     int height, int block_height = RasterInfo().block_height) {
     RasterInfo g;
     g.wkt = wkt;
     g.geotransform = gt;
     g.width = width;
     g.height = height;
+    g.block_height = block_height;
     return g;
 }
 
-// Runs the warp kernel over a (bands, h, w) source window on the active backend.
-FloatArray run_warp(FloatArray window, FloatArray grid_x, FloatArray grid_y, int target_width,
-                    int rows, float nodata, bool linear) {
-    if (window.ndim() != 3) throw std::invalid_argument("window must be (bands, rows, cols)");
-    // Each sample grid is checked only by its total size, so a flat grid and a 2-D grid with the
-    // same number of values are both accepted.
-    if (grid_x.size() != kWarpGridPoints || grid_y.size() != kWarpGridPoints)
-        throw std::invalid_argument("the sample grids need 1024 values each");
+// Runs the warp kernel on the active backend over the part of a (bands, rows, cols) array that
+// `part` covers. Each grid holds kWarpGridPoints positions relative to that part.
+FloatArray warp_part(const FloatArray& pixels, const WarpWindow& part, const FloatArray& grid_x,
+                     const FloatArray& grid_y, int target_width, int rows, float nodata,
+                     bool linear) {
     dev::require_backend();
-    const int bands = static_cast<int>(window.shape(0));
-    const int h = static_cast<int>(window.shape(1));
-    const int w = static_cast<int>(window.shape(2));
+    const int bands = static_cast<int>(pixels.shape(0));
+    const int h = part.height;
+    const int w = part.width;
+    const std::size_t pitch = sizeof(float) * static_cast<std::size_t>(pixels.shape(2));
     dev::Stream stream;
     // The three vectors are declared in this order so that destruction, which runs in reverse,
     // releases handles and textures before the arrays they sample.
@@ -55,9 +55,9 @@
     std::vector<dev::tex_handle_t> handles;
     for (int b = 0; b < bands; ++b) {
         arrays.emplace_back(w, h);
-        // Each band's slice is copied into its own 2-D device array, with a row pitch of w floats.
+        // Each band's part is copied into its own 2-D device array; its rows lie pitch bytes apart.
         // The copies are queued on the stream, which is synchronized before the results are read.
-        arrays.back().copy_from_async(window.data(b, 0, 0), sizeof(float) * w, w, h, stream);
+        arrays.back().copy_from_async(pixels.data(b, part.y0, part.x0), pitch, w, h, stream);
     }
     // Textures are made in a second pass, once the arrays vector no longer grows, so no array is
     // relocated after a texture has been made from it.
@@ -80,6 +80,53 @@
     // The result has shape (bands, rows, target_width), one plane per source band.
     FloatArray result({bands, rows, target_width});
     dev::copy(result.mutable_data(), out.get(), out.bytes(), dev::CopyKind::DeviceToHost);
+    return result;
+}
+
+// Warps one source window, given as a whole array, with the caller's sample grids.
+FloatArray run_warp(FloatArray window, FloatArray grid_x, FloatArray grid_y, int target_width,
+                    int rows, float nodata, bool linear) {
+    if (window.ndim() != 3) throw std::invalid_argument("window must be (bands, rows, cols)");
+    // Each sample grid is checked only by its total size, so a flat grid and a 2-D grid with the
+    // same number of values are both accepted.
+    if (grid_x.size() != kWarpGridPoints || grid_y.size() != kWarpGridPoints)
+        throw std::invalid_argument("the sample grids need 1024 values each");
+    WarpWindow whole;
+    whole.width = static_cast<int>(window.shape(2));
+    whole.height = static_cast<int>(window.shape(1));
+    return warp_part(window, whole, grid_x, grid_y, target_width, rows, nodata, linear);
+}
+
+// Warps a whole target grid in chunks of block_height rows and joins them. pixels holds the source
+// raster's values; source_path supplies only the raster's georeferencing and size.
+FloatArray run_warp_in_chunks(const std::string& source_path, FloatArray pixels,
+                              const std::string& target_wkt,
+                              const std::array<double, 6>& target_gt, int target_width,
+                              int target_height, int block_height, float nodata, bool linear,
+                              const std::string& target_crs) {
+    if (target_width < 1 || target_height < 1 || block_height < 1)
+        throw std::invalid_argument("the target size and block_height must be at least 1");
+    const RasterInfo source = probe_raster(source_path);
+    if (pixels.ndim() != 3 || pixels.shape(1) != source.height || pixels.shape(2) != source.width)
+        throw std::invalid_argument("pixels must be (bands, rows, cols) of the source's size");
+    const RasterInfo target =
+        grid_info(target_wkt, target_gt, target_width, target_height, block_height);
+    const WarpTransform wt = make_warp_transform(source, target);
+    const WindowCapacity c = warp_window_capacity(wt, source, target);
+    const int bands = static_cast<int>(pixels.shape(0));
+    FloatArray result({bands, target_height, target_width});
+    // Both grids are filled anew for every chunk.
+    FloatArray gx({kWarpGridSide, kWarpGridSide}), gy({kWarpGridSide, kWarpGridSide});
+    for (int row0 = 0; row0 < target_height; row0 += block_height) {
+        const int rows = std::min(block_height, target_height - row0);
+        const WarpWindow w = plan_warp_window(wt, target_width, row0, rows,
+                                              {source.width, source.height, c.width, c.height},
+                                              target_crs, gx.mutable_data(), gy.mutable_data());
+        const FloatArray chunk = warp_part(pixels, w, gx, gy, target_width, rows, nodata, linear);
+        for (int b = 0; b < bands; ++b)
+            std::memcpy(result.mutable_data(b, row0, 0), chunk.data(b, 0, 0),
+                        sizeof(float) * target_width * rows);
+    }
     return result;
 }
 
@@ -113,9 +160,11 @@
     t.def(
         "warp_window_capacity",
         [](const std::string& source_path, const std::string& target_wkt,
-           const std::array<double, 6>& target_gt, int target_width, int target_height) {
+           const std::array<double, 6>& target_gt, int target_width, int target_height,
+           int block_height) {
             const RasterInfo source = probe_raster(source_path);
-            const RasterInfo target = grid_info(target_wkt, target_gt, target_width, target_height);
+            const RasterInfo target =
+                grid_info(target_wkt, target_gt, target_width, target_height, block_height);
             const WindowCapacity c =
                 warp_window_capacity(make_warp_transform(source, target), source, target);
             // The returned tuple holds the capacity width and height followed by the x and y
@@ -123,9 +172,14 @@
             return py::make_tuple(c.width, c.height, c.scale_x, c.scale_y);
         },
         py::arg("source_path"), py::arg("target_wkt"), py::arg("target_gt"),
-        py::arg("target_width"), py::arg("target_height"));
+        py::arg("target_width"), py::arg("target_height"),
+        py::arg("block_height") = RasterInfo().block_height);
     t.def("warp", &run_warp, py::arg("window"), py::arg("grid_x"), py::arg("grid_y"),
           py::arg("target_width"), py::arg("rows"), py::arg("nodata"), py::arg("linear"));
+    t.def("warp_in_chunks", &run_warp_in_chunks, py::arg("source_path"), py::arg("pixels"),
+          py::arg("target_wkt"), py::arg("target_gt"), py::arg("target_width"),
+          py::arg("target_height"), py::arg("block_height"), py::arg("nodata"), py::arg("linear"),
+          py::arg("target_crs") = "");
 }
 
 }  // namespace tlx::bind
